The defaults we remember for the user can get lost, and then the former handler does not come back when our entry goes. If the file of remembered defaults is there but cannot be read, keeping a new default replaces the whole file. If two of our processes update the file at once, one drops what the other stored. If a process dies after the tool has run, the default is never remembered. Please make remembering safe in these three cases. An unreadable file should be left alone and reported, while defaults are still kept and entries still released.

The file behind `keptDefaultsPath()` is the only record of which handler was the default before one of our entries would have taken over. `release` uses it to put a former default back on a line that named only our entry. If a type is missing there, the line is simply removed, so a lost record turns directly into a lost default for the user.

The first way to lose it is in `keptDefaults()`. It reads the file, and when `ok` is false it returns an empty map. `readCapped` reports false for a missing file, but also for one that is unreadable or over the cap. `keep` then adds its new types to that empty map, and `writeKeptDefaults` writes the result over the whole path. An atomic write needs only the right to write into the folder, so the unreadable file does not even stop the replacement.

Take a file holding `x-scheme-handler/http=firefox.desktop` that this user may not read, and let `keep` take over `text/html`, formerly `viewer.desktop`. Under the present lines the map starts empty, and the file afterwards holds only `text/html=viewer.desktop`. The http record is gone. With the new lines `keptDefaults()` returns `std::nullopt`, the failure is logged, and the file stays as it was. The tool is still asked to make `viewer.desktop` the default, but that one is not remembered.

The second way is a plain lost update. `keep` reads the map at its start, runs the tool for each type, and writes the map at its end. Those tool runs are external processes, so the window is wide. Suppose the file is missing and two processes both read an empty map: one remembers `text/html`, the other `x-scheme-handler/http`, and whoever writes last erases the other's type. `release` has the same shape, with its read at the top and its write after the loop over the user's lists. The comments on `ScopedFileLock` say that the main application and the launchers both write shared files, so I take this as a case to handle, although I infer that these functions probably run in more than one process.

The third way is the order inside `keep`. The tool writes the default down first, and the map is saved only after the loop. If the process dies in between, the user's list names the former handler but our file does not. That cannot heal later, because `isChosenByUser(type)` is then true and the loop skips the type. The record has to come first.

So I want one function through which changes to the remembered defaults go: `updateKeptDefaults`. It makes the folder, takes the lock, reads the file as it is at that moment, lets a callback alter the map, and writes only when the callback says something changed. The folder has to exist before the lock, since the lock file lies beside the list. When the folder, the lock or the read fails, it logs the reason and returns false without writing.

`SharedFile::update` is the obvious alternative, as it already does a locked read-modify-write. It does not fit here, because an empty map has to remove the file rather than leave an empty group behind, and `update` can only write what the callback produces or leave the file as it is. It would also mean parsing from `std::string`, while the reading here goes through `readLines`. `ScopedFileLock` gives the same protection and keeps the removal.

Holding the lock across all of `keep` would also close the race, but other processes would then wait for our tool runs. I prefer short locked steps per type: `remember` before the tool runs, and `takeBack` if the tool fails. The price is a synced write for each type taken over instead of one at the end. That happens only when a default really is taken over, so I accept it. The order of tool calls stays the same, because each type is still queried and then set before the next one.

`takeBack` must leave what the present code leaves after a failed tool run, where the map is only touched on success. `remember` therefore hands out what was stored for the type before. If nothing was stored, the type is erased again, and if that empties the map, the file is removed. If `text/html=old.desktop` was stored and the tool refuses `viewer.desktop`, the file goes back to `old.desktop`. It also checks that the stored value is still the one this call put there, so a different handler remembered meanwhile by another process is not undone.

One narrow overlap remains: two processes remember the same handler for the same type, and only the first one's tool call fails. The first then takes back a value the second still relies on. Closing that would need a lock around the tool or a count of owners, and neither is worth it for such a coincidence.

A crash between remembering and the tool run leaves a record for a default that was never written down. That is harmless, since a record only matters in `release` when a line names our entry alone, and there the former handler is a good answer.

For `release`, an unreadable file must not block the work. Its contract is that no default of the user's names the entry afterwards, so it continues with an empty map, and the log explains why nothing could be put back. Its in-memory map still drops the entry's own name first, so a gone entry is never restored. Only if something was dropped does it go back to the file, and it repeats the erasure on the freshly read contents under the lock. A release that has nothing to forget creates neither a folder nor a lock file.

Telling missing from unreadable takes one more check after a failed read: `QFileInfo::exists(path)`. A missing file, or a link that points nowhere, still counts as having no remembered defaults. `readLines` gets an optional `Error` so that the log can say why the read failed, and callers that pass two arguments are unaffected. The text for a failed write keeps its form, and the folder and lock failures use it with their own reason.

Tests should pin down the unreadable case by making the list larger than the cap, since permission bits do not stop a test that runs as root. After `keep`, the bytes are unchanged, the tool was still called and one system line was logged. Another test can let an interceptor look at the file during the `default` call and find the type already there. A failing tool should leave no file when there was none, and the old value when there was one. An interceptor can also store another type in the file during that call, standing in for a second process, and both types must be there at the end.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,9 @@
 // A list's lines as bytes: the lines that are not rewritten go back exactly as they were, in
 // whatever encoding the user's editor gave them.
 using ListLines = QList<QByteArray>;
+
+// The remembered defaults: type -> the handler that was its default before an entry of ours.
+using KeptDefaults = std::map<QString, QString>;
 
 std::vector<DefaultLine> defaultLines(const ListLines& lines)
 {
@@ -60,10 +64,10 @@
 }
 
 // The file's lines as they are (joined again with line feeds, the file comes back unchanged);
-// ok is false when it cannot be read.
-ListLines readLines(const QString& path, bool* ok)
-{
-    return FileUtils::readCapped(path, MaxListBytes, ok).split('\n');
+// ok is false when it cannot be read, and failure then says why.
+ListLines readLines(const QString& path, bool* ok, Error* failure = nullptr)
+{
+    return FileUtils::readCapped(path, MaxListBytes, ok, failure).split('\n');
 }
 
 // Writes a list of the user's whole and atomically; through a link to the file it leads to, so
@@ -112,13 +116,22 @@
     return lists;
 }
 
-std::map<QString, QString> keptDefaults()
-{
+// The remembered defaults, none when their file is missing. Nothing when the file is there but
+// cannot be read (which is logged): what it holds is unknown then, and must not be replaced.
+std::optional<KeptDefaults> keptDefaults()
+{
+    const QString path = DefaultHandlers::keptDefaultsPath();
     bool ok = false;
-    const ListLines lines = readLines(DefaultHandlers::keptDefaultsPath(), &ok);
-    std::map<QString, QString> kept;
-    if (!ok)
-        return kept;
+    Error failure;
+    const ListLines lines = readLines(path, &ok, &failure);
+    KeptDefaults kept;
+    if (!ok) {
+        if (!QFileInfo::exists(path))
+            return kept;
+        Log::nslog(u"The kept default handlers in %1 could not be read: %2"_s.arg(
+            path, failure.localizedDescription));
+        return std::nullopt;
+    }
     for (const DefaultLine& line : defaultLines(lines)) {
         if (!line.handlers.isEmpty())
             kept.emplace(line.type, line.handlers.first());
@@ -126,27 +139,90 @@
     return kept;
 }
 
-void writeKeptDefaults(const std::map<QString, QString>& kept)
+void logKeptNotWritten(const QString& reason)
+{
+    Log::nslog(u"The kept default handlers could not be written to %1: %2"_s.arg(
+        DefaultHandlers::keptDefaultsPath(), reason));
+}
+
+// Writes the remembered defaults whole, or removes their file when there are none left. Only
+// for updateKeptDefaults, which has made the folder and holds the lock.
+bool writeKeptDefaults(const KeptDefaults& kept)
 {
     const QString path = DefaultHandlers::keptDefaultsPath();
-    if (kept.empty()) {
-        QFile::remove(path);
-        return;
-    }
+    if (kept.empty())
+        return QFile::remove(path);
     QStringList lines{DefaultsGroup};
     for (const auto& [type, handler] : kept)
         lines << type + u'=' + handler;
     lines << QString();
     Error failure;
-    if (!FileUtils::ensureDirectory(QFileInfo(path).path()) ||
-        !FileUtils::writeAtomically(path, lines.join(u'\n').toUtf8(), &failure))
-        Log::nslog(u"The kept default handlers could not be written to %1: %2"_s.arg(
-            path, failure.localizedDescription));
+    if (FileUtils::writeAtomically(path, lines.join(u'\n').toUtf8(), &failure))
+        return true;
+    logKeptNotWritten(failure.localizedDescription);
+    return false;
+}
+
+// Lets change alter the remembered defaults as the file has them now, under the file's lock, so
+// that processes that remember at the same time never drop each other's. change returns false
+// when there is nothing to write. False when the file could not be locked, read or written; it
+// is left as it is then.
+bool updateKeptDefaults(const std::function<bool(KeptDefaults& kept)>& change)
+{
+    const QString path = DefaultHandlers::keptDefaultsPath();
+    if (!FileUtils::ensureDirectory(QFileInfo(path).path())) {
+        logKeptNotWritten(u"its folder could not be made"_s);
+        return false;
+    }
+    const FileUtils::ScopedFileLock lock(path);
+    if (!lock.isLocked()) {
+        logKeptNotWritten(u"it could not be locked"_s);
+        return false;
+    }
+    std::optional<KeptDefaults> kept = keptDefaults();
+    if (!kept)
+        return false;
+    return !change(*kept) || writeKeptDefaults(*kept);
+}
+
+// Remembers the handler as the default of the type; former gets what was remembered for the
+// type until now, if anything. False when it could not be remembered.
+bool remember(const QString& type, const QString& handler, std::optional<QString>* former)
+{
+    return updateKeptDefaults([&](KeptDefaults& kept) {
+        const auto found = kept.find(type);
+        if (found != kept.end())
+            *former = found->second;
+        kept[type] = handler;
+        return *former != handler;
+    });
+}
+
+// Undoes remember() for a default that was not written down after all: what was remembered
+// before stands again, unless a different handler has been remembered since.
+void takeBack(const QString& type, const QString& handler, const std::optional<QString>& former)
+{
+    updateKeptDefaults([&](KeptDefaults& kept) {
+        const auto found = kept.find(type);
+        if (found == kept.end() || found->second != handler || former == handler)
+            return false;
+        if (former)
+            found->second = *former;
+        else
+            kept.erase(found);
+        return true;
+    });
+}
+
+// Drops every remembered default that is this handler; false when there was none.
+bool forgetHandler(KeptDefaults& kept, const QString& handler)
+{
+    return std::erase_if(kept, [&](const auto& item) { return item.second == handler; }) != 0;
 }
 
 // Takes the entry out of the defaults of one list's lines: a line that named only it gets the
 // kept default of its type, or goes. False when no default named it.
-bool releaseIn(ListLines& lines, const QString& entryFileName, const std::map<QString, QString>& kept)
+bool releaseIn(ListLines& lines, const QString& entryFileName, const KeptDefaults& kept)
 {
     std::vector<qsizetype> emptied;
     bool changed = false;
@@ -208,40 +284,41 @@
 // down as the user's choice. The tool's answer is no choice where the user's own line names an
 // entry that is not installed (it answers with the first handler then, maybe one of ours):
 // the user's line decides that.
+// The former default is remembered before the tool writes it down: once written it reads as
+// the user's choice, and no later call would remember it.
 void DefaultHandlers::keep(const QString& tool, const std::map<QString, QString>& before,
                            const QString& entryFileName)
 {
-    std::map<QString, QString> kept = keptDefaults();
-    bool remembered = false;
     for (const auto& [type, handler] : before) {
         if (handler.isEmpty() || handler == entryFileName || isChosenByUser(type) ||
             current(tool, type) != entryFileName)
             continue;
-        if (!ToolRunner::run(tool, {u"default"_s, handler, type}).succeeded()) {
-            Log::nslog(u"The default handler of %1 could not be kept: %2"_s.arg(type, handler));
-            continue;
-        }
-        kept[type] = handler;
-        remembered = true;
-    }
-    if (remembered)
-        writeKeptDefaults(kept);
+        std::optional<QString> former;
+        const bool remembered = remember(type, handler, &former);
+        if (ToolRunner::run(tool, {u"default"_s, handler, type}).succeeded())
+            continue;
+        Log::nslog(u"The default handler of %1 could not be kept: %2"_s.arg(type, handler));
+        if (remembered)
+            takeBack(type, handler, former);
+    }
 }
 
 void DefaultHandlers::release(const QString& entryFileName)
 {
-    std::map<QString, QString> kept = keptDefaults();
+    // The lists lose the entry even when the remembered defaults cannot be read.
+    KeptDefaults kept = keptDefaults().value_or(KeptDefaults());
     // A default kept while this entry was the default no one had chosen is no default any more.
-    const size_t forgotten =
-        std::erase_if(kept, [&](const auto& item) { return item.second == entryFileName; });
+    const bool forgotten = forgetHandler(kept, entryFileName);
     for (const QString& path : allUserLists()) {
         bool ok = false;
         ListLines lines = readLines(path, &ok);
         if (ok && releaseIn(lines, entryFileName, kept))
             writeLines(path, lines);
     }
-    if (forgotten != 0)
-        writeKeptDefaults(kept);
+    if (forgotten) {
+        updateKeptDefaults(
+            [&](KeptDefaults& stored) { return forgetHandler(stored, entryFileName); });
+    }
 }
 
 QString DefaultHandlers::keptDefaultsPath()
